Running `passphrase SECRET --yes` sets the passphrase even when the controller already holds exactly that one, and every set makes the controller clear all its programs and recipes. A setup script that is run twice therefore wipes a controller that was already right.

Please add an `--if-changed` flag that sets the passphrase only when the controller holds a different one, and asks for confirmation only in that case. With the flag, the output should also say whether a set took place, as a `Changed` line or a `changed` JSON member. Using the flag without a new passphrase is a usage error with status 2. Without the flag, the command behaves as today.

Today the callback decides whether to set from one thing only: `set` is true when the positional argument was given. If it was, the callback asks for confirmation, stores the new value with `StorePassphrase` and sends it with `SetPassphrase`. What the controller holds at that moment plays no part, because the only `GetPassphrase` comes after the set. As the confirmation text says, the controller clears all its programs and recipes on a set, so repeating a set that changes nothing still costs everything stored there.

Take a controller that already holds two blanks followed by SECRET, and the command `passphrase SECRET --yes`. Under the present lines the confirmation passes, the same eight bytes are sent again, the programs and recipes are gone, and the output is `Passphrase: "  SECRET"`. Nothing in that output tells the user that the set was pointless. With `--if-changed`, the new lines read the passphrase first, find it equal, send no set, and print the same line followed by `Changed: no`.

Now take a controller that holds three blanks followed by OTHER, and the same command with `--if-changed`. The comparison finds a difference, `--yes` answers the confirmation, the value is stored and sent, and the read-back is printed with `Changed: yes`. A user could script the comparison today by reading with `--json` first, but would then have to reproduce the right-alignment with blanks. The command already has that rule at hand in `PassphraseFromText`, so the comparison belongs here.

I compare two `TPassphrase` values, the one from `PassphraseFromText(*text)` and the one from `encryption.Passphrase()`. `TPassphrase` is an array of eight bytes, so `!=` compares exactly what would be sent with what the controller holds. Comparing `*text` with the text that was read would be wrong, because SECRET has six characters and the controller's form has eight. The same `wanted` value then goes into `StorePassphrase`. That call has to come after the comparison, since the read probably fills the same data that `SetPassphrase` sends.

I could make the comparison the default for every set, but I prefer a flag. Someone may use a set on purpose to clear a controller, and a plain `passphrase SECRET --yes` that quietly sends nothing would break that. It would also move the confirmation of a plain set behind the opening of the link. With a flag, the plain form keeps its sequence of confirmation, link, presence check, set and read-back, and its output keeps the single `Passphrase` field.

The place of the confirmation is the delicate part. For a plain set it is already certain before the link is opened that programs will be cleared, so the question stays there. With `--if-changed` that is known only after the read, so the question has to wait until then and is asked only when the values differ. Both paths use the same question, so I move it into `ConfirmClearing` and the text exists once. `Confirm` fails the command when there is no terminal and no `--yes`. With the flag, a script without `--yes` therefore succeeds on an equal passphrase and fails on a different one before any set is sent, although the presence and read requests have gone out by then.

The flag makes no sense without a new passphrase, because there is nothing to compare. I report that through `ctx.Fail` with status 2, next to the length check that uses the same status, so it fails before any link is opened. Ignoring the flag there would let a script that lost its argument pass as a plain read. A failing read before the comparison ends the command through `RunOperation`, so an unknown state never leads to a set.

The output needs the extra field because the script has a follow-up decision: after a set it must load the programs and recipes again, and otherwise it need not. In text form the field reads yes or no, and in JSON it is a real boolean, passed through the last parameter of `OutputField`. I add it only with the flag, so readers of today's JSON see no new member. The final read-back stays unconditional, which means one redundant read when nothing was set, but it keeps a single path to the printed value.

Tests should pin down that SECRET against two blanks and SECRET sends no set, asks nothing and reports `changed` as false. A different passphrase should give one set and true, and the same case without `--yes` and without a terminal should fail with no set sent. The flag alone should end with status 2. A plain set of an equal passphrase should still be sent, with no `changed` member in its output.

@@ -33,12 +33,29 @@
     return quoted + "\"";
 }
 
+// Asks before a set, which destroys more than the passphrase the user named.
+bool ConfirmClearing(CliContext& ctx) {
+    return ctx.Confirm("passphrase",
+                       "Setting the passphrase makes the controller clear ALL its programs and recipes.");
+}
+
+// Reads the controller's passphrase and tells whether it differs from the wanted one. Both are in
+// the right-aligned eight-byte form, so SECRET equals two blanks and SECRET. False when the read
+// failed; the command has failed then and `differs` is left as it was.
+bool CompareWithController(CliContext& ctx, TOxEncryption& encryption, const TPassphrase& wanted,
+                           bool& differs) {
+    if (!RunOperation(ctx, "passphrase", encryption, &TOxEncryption::GetPassphrase)) return false;
+    differs = encryption.Passphrase() != wanted;
+    return true;
+}
+
 }  // namespace
 
 void AddPassphraseCommand(CLI::App& app, CliContext& ctx) {
     // Held in shared_ptrs because the callback runs after this function returned.
     auto json = std::make_shared<bool>(false);
     auto text = std::make_shared<std::string>();
+    auto ifChanged = std::make_shared<bool>(false);
     auto* passphrase = app.add_subcommand("passphrase", "Read or set the controller's encryption passphrase");
     passphrase->footer(
         "Without an argument, reads the passphrase and prints it in quotes:\n"
@@ -47,38 +64,54 @@
         "blanks as the scrambler takes it (\"\" sets eight blanks). Setting it makes the controller\n"
         "clear ALL its programs and recipes, so it asks first on a terminal and needs --yes\n"
         "otherwise. Then reads it back and prints it.\n"
+        "With --if-changed, first compares the controller's passphrase with the new one, right-aligned\n"
+        "in the same way. When they are equal, it asks nothing and sets nothing, and the programs and\n"
+        "recipes stay. One more line, \"Changed: yes\" or \"Changed: no\", tells whether it was set.\n"
         "Example: ryvorn-cli --udp 192.168.0.100 passphrase SECRET --yes");
     passphrase->add_flag("--json", *json, "Print the passphrase as a JSON object");
     auto* value =
         passphrase->add_option("passphrase", *text, "The new passphrase (1 to 8 characters, or \"\")");
-    passphrase->callback([&ctx, json, text, value] {
+    passphrase->add_flag("--if-changed", *ifChanged,
+                         "Set the passphrase only when the controller holds a different one");
+    passphrase->callback([&ctx, json, text, ifChanged, value] {
         // Setting depends on whether the argument was given, not on its text, so an explicit ""
         // also sets.
         const bool set = value->count() > 0;
         // The length is checked before the confirmation and before any link is opened, and fails
         // with status 2.
         if (text->size() > 8) return ctx.Fail("passphrase: more than eight characters", 2);
-        if (set &&
-            !ctx.Confirm("passphrase",
-                         "Setting the passphrase makes the controller clear ALL its programs and recipes.")) {
-            return;
-        }
+        if (*ifChanged && !set) return ctx.Fail("passphrase: --if-changed needs the new passphrase", 2);
+        // A plain set is certain by now, so its question comes before any link is opened. With
+        // --if-changed the question waits until the controller's passphrase is known.
+        if (set && !*ifChanged && !ConfirmClearing(ctx)) return;
         TLink* link = ctx.Link();
         if (!link) return;
         TOxSbcDevice device(link->Address(), link->Prot());
         TOxEncryption& encryption = device.Encryption();
         // The Encryption interface must be present before anything is written.
         if (!RequirePresent(ctx, "passphrase", encryption, "Encryption")) return;
-        if (set) {
+        const TPassphrase wanted = PassphraseFromText(*text);
+        bool send = set;
+        if (*ifChanged) {
+            if (!CompareWithController(ctx, encryption, wanted, send)) return;
+            if (send && !ConfirmClearing(ctx)) return;
+        }
+        if (send) {
             // The new value is stored in the module first, and SetPassphrase then sends it.
-            encryption.StorePassphrase(PassphraseFromText(*text));
+            encryption.StorePassphrase(wanted);
             if (!RunOperation(ctx, "passphrase", encryption, &TOxEncryption::SetPassphrase)) return;
         }
         // Read back in both cases, so the output shows what the controller holds after a set.
         if (!RunOperation(ctx, "passphrase", encryption, &TOxEncryption::GetPassphrase)) return;
         const std::string current = PassphraseText(encryption.Passphrase());
         // JSON gets the raw text; the text form gets the quoted one, which shows blanks.
-        PrintFields({{"Passphrase", "passphrase", *json ? current : Quoted(current)}}, *json);
+        std::vector<OutputField> fields;
+        fields.emplace_back("Passphrase", "passphrase", *json ? current : Quoted(current));
+        // After a set the programs and recipes have to be loaded again, so a script needs to know.
+        if (*ifChanged) {
+            fields.emplace_back("Changed", "changed", send ? "yes" : "no", send ? "true" : "false");
+        }
+        PrintFields(fields, *json);
     });
 }
 
